The import test's accepted documents are checked by exit code alone. An import that reports success but loses a level, drops a node or fills in a missing field wrongly would still pass. For each document that must be accepted, the test should also confirm that the new database really holds the right tree, including empty text for record fields the document leaves out. The longest name and the longest note that the refusal messages allow should be accepted and kept whole too, as should a record that gives just a note. The existing refusal checks must stay as strict as they are.

The loop over the import cases has two branches. A case with a non-empty inError must exit with 1, show the fragment on standard error and leave no file at target. A case with an empty inError must exit with 0, and then the loop moves on with continue. Nothing looks at the database that the accepted import has just written, so the accepted branch proves only that the program claims success.

That is a weakness in the check itself, because the accepted cases are about content. The case called "missing fields are empty" imports a record that holds only a login of "a". Suppose import stored that record with the login copied into the password as well. The exit code would still be 0, so the present lines would pass, although the case name states exactly what went wrong. Likewise "deepest allowed level" would pass if the lowest node were silently lost.

The natural way to see what was stored is the program's own export command. I run it on target with the same password that the import was given, parse its output and compare it with a document that the case states. Comparing the file bytes is no alternative, since the file is encrypted, and calling ls or show for single nodes would need different code for every case. An export covers the whole tree with one comparison.

The expected document cannot always be the imported one. For the record with only a login, the export should hold all five fields, with password, email, url and note as empty texts. For the node "e" with an empty children array, I expect an export with only the name. The export probably writes an empty node without a children key, because a database is unlikely to keep a difference between an absent list and an empty one. I therefore give each accepted case its own expected document instead of deriving it in the loop, where the derivation would repeat the rules under test.

This needs a fourth member in Case. I give expected a default of nullptr, so the refusal cases can stay as they are with three values and the compiler has no reason to warn about a missing initializer. The default is also a safe one: if somebody adds an accepted case and forgets its expected document, a null value does not equal an exported object, and the case fails instead of passing unnoticed. An empty inError remains the sign that a document must be accepted. As inError is already a std::string, the extra conversion around it in the condition can go.

The messages for the length limits show a second gap. They say "201 characters where 200 fit" and "8001 characters where 8000 fit", but only the lengths 201 and 8001 are tried. A comparison that is off by one and refuses a name of 200 characters would be caught only if its message differed for 201, which it need not. I add a name of exactly 200 characters and a note of exactly 8000 characters as accepted cases. Their export must equal the document, so a text that is cut by one character on the way into the database fails as well.

The present case for missing fields always supplies the login, so an absent login is never tried on an accepted record. I add a record that holds only the note "n". Its expected export has an empty login, password, email and url, followed by that note. Together the two records leave out each of the five fields at least once, and each field that is present must come back with its own value.

Key order matters here, because Json is nlohmann::ordered_json and its equality compares objects in key order. I build the expected records by copying record, which lists login, password, email, url and note, and then assigning to one existing key. Assigning to an existing key keeps its position, so the order stays that of record. The number type of version is no problem, since the library compares signed and unsigned integers by value.

A failed import or export must not hide the cases after it. In its default form, Json::parse throws on empty output, and an exception would end the test body at the first broken case. I call it with exceptions turned off, so unreadable output gives a discarded value that equals nothing. The comparison then fails under the name of its case, and the loop continues with the next document.

For the record with only a login, the present lines look at the exit code 0 and stop. The new lines additionally require an export with login "a" and four empty texts. For "name of 201" nothing changes: the exit code must be 1, the message must hold its fragment and target must not exist. The additional cost is one export run for each accepted case, which is small beside the imports that the loop already makes.

@@ -213,8 +213,8 @@
     EXPECT_EQ(ReadFile(db), before) << "a refused change leaves the file as it was";
 }
 
-// Each case imports its own document into its own file; an empty fragment marks a document that
-// must be accepted.
+// Each case imports its own document into its own file. An empty fragment marks a document that
+// must be accepted; exporting the new database must then give the case's expected document.
 TEST_F(Cli, ImportRejectsWhatBreaksTheTreeNamingTheNode) {
     const auto withNodes = [](Json nodes) {
         return Json{{"format", "keyvale"}, {"version", 1}, {"nodes", std::move(nodes)}};
@@ -247,15 +247,29 @@
     Json longNote = record;
     // One character more than the 8000 a note holds, according to the expected message.
     longNote["note"] = std::string(8001, 'n');
+    // The longest note that still fits.
+    Json fullNote = record;
+    fullNote["note"] = std::string(8000, 'n');
+    // What must be stored when a document gives only one of the five fields: the other four are
+    // there and empty. Assigning to a key of the copy keeps the key's place in the order.
+    Json loginOnly = record;
+    loginOnly["login"] = "a";
+    Json noteOnly = record;
+    noteOnly["note"] = "n";
 
     struct Case {
         const char* what;
         Json document;
         std::string inError;
+        // Only for accepted documents. A forgotten one stays null, which no export equals.
+        Json expected = nullptr;
     };
     const Case cases[] = {
-        {"deepest allowed level", withNodes(Json::array({deep})), ""},
+        {"deepest allowed level", withNodes(Json::array({deep})), "",
+         withNodes(Json::array({deep}))},
         {"level 16", withNodes(Json::array({tooDeep})), "node \"L0/L1/L2/L3/L4/L5/L6/L7/L8/L9/"},
+        {"name of 200", withNodes(Json::array({Json{{"name", std::string(200, 'x')}}})), "",
+         withNodes(Json::array({Json{{"name", std::string(200, 'x')}}}))},
         {"name of 201", withNodes(Json::array({Json{{"name", std::string(201, 'x')}}})),
          "201 characters where 200 fit"},
         {"empty name",
@@ -270,9 +284,14 @@
                                      {"record", record}}})),
          "not both"},
         {"empty children",
-         withNodes(Json::array({Json{{"name", "e"}, {"children", Json::array()}}})), ""},
+         withNodes(Json::array({Json{{"name", "e"}, {"children", Json::array()}}})), "",
+         withNodes(Json::array({Json{{"name", "e"}}}))},
         {"missing fields are empty",
-         withNodes(Json::array({Json{{"name", "m"}, {"record", {{"login", "a"}}}}})), ""},
+         withNodes(Json::array({Json{{"name", "m"}, {"record", {{"login", "a"}}}}})), "",
+         withNodes(Json::array({Json{{"name", "m"}, {"record", loginOnly}}}))},
+        {"a missing login is empty",
+         withNodes(Json::array({Json{{"name", "m"}, {"record", {{"note", "n"}}}}})), "",
+         withNodes(Json::array({Json{{"name", "m"}, {"record", noteOnly}}}))},
         {"line break in a login",
          withNodes(Json::array({Json{{"name", "a/b"}, {"record", {{"login", "x\nLogin: y"}}}}})),
          "node \"a\\/b\": its login holds a line break"},
@@ -285,6 +304,8 @@
         {"a field that is no text",
          withNodes(Json::array({Json{{"name", "t"}, {"record", {{"email", 5}}}}})),
          "\"email\" is not a text"},
+        {"note of 8000", withNodes(Json::array({Json{{"name", "n"}, {"record", fullNote}}})), "",
+         withNodes(Json::array({Json{{"name", "n"}, {"record", fullNote}}}))},
         {"long note", withNodes(Json::array({Json{{"name", "n"}, {"record", longNote}}})),
          "8001 characters where 8000 fit"},
         {"too many nodes", withNodes(many), "more than 10000 nodes"},
@@ -298,10 +319,16 @@
         std::string target = (dir / ("case" + std::to_string(index++) + ".kvdb")).string();
         WriteFile(dir / "in.json", c.document.dump());
         Outcome outcome = Run({"import", (dir / "in.json").string(), target}, "secret1\nsecret1\n");
-        // An empty fragment means the import must succeed; only refusals are checked for their
-        // message and for leaving no file.
-        if (std::string(c.inError).empty()) {
+        // An empty fragment means the import must succeed, and the exit code alone does not show
+        // what was stored, so the new database is exported and compared. Only refusals are checked
+        // for their message and for leaving no file.
+        if (c.inError.empty()) {
             EXPECT_EQ(outcome.exitCode, 0) << c.what << ": " << outcome.err;
+            Outcome exported = Run({"export", target}, "secret1\n");
+            EXPECT_EQ(exported.exitCode, 0) << c.what << ": " << exported.err;
+            // Parsing without exceptions turns unreadable output into a value that equals nothing,
+            // so one broken case does not keep the later ones from running.
+            EXPECT_EQ(Json::parse(exported.out, nullptr, false), c.expected) << c.what;
             continue;
         }
         EXPECT_EQ(outcome.exitCode, 1) << c.what;
